When a page's pictures are loaded again without being unloaded first, each entry forgets the picture it held. If the loader returns a different picture, the old one is never given back and stays in memory. When two entries share one picture, unloading releases it at the first entry, while the other entry's targets still use it.

A replaced picture should go back to the loader once the entry's targets have the new one. A shared picture should be released once, after the last entry using it lets go. Repeated loads, including the one before safe removal, may therefore unload pictures.

Both loading functions assign the result of `loader->Load<Texture>` straight into `entry.LoadedTexture`. That handle is the entry's record of the picture it has to give back later, since the reset functions read it to find what to pass to `Unload`. Nothing looks at the old value before it is overwritten. If the entry already holds a picture and the loader returns a different one, the old picture loses that record and this list never unloads it.

A second load without a reset in between is an ordinary situation. The list loads on enable by default, a page can ask for the same load through `PageLoadAssets`, and `RemoveSafely` loads once more before it destroys the component. The loader's interface leaves the asset store as the owner of what `Load` returns and does not promise the same object for the same path. I therefore have to handle both a loader that repeats a picture and one that creates a new one.

Take a material entry with the path "Menu/bg.png" and a loader that returns T1 on the first load and T2 on the second. Under the present lines the material ends up with T2, `LoadedTexture` holds T2, and T1 gets no `Unload`. A later reset unloads T2 only. Under the new lines the second load gives the material T2 and then passes T1 to `Unload`, and the reset still unloads T2.

The reset half has a related problem with shared pictures. Each entry clears its own targets, drops its handle and calls `Unload` at once, without checking whether another entry has the same texture. Suppose "Menu/atlas.png" is listed once for a material and once for an image, and the loader returns T for both. The material entry then unloads T while the image still shows a sprite cut from it. If `Unload` destroys T at once, the image entry's handle reads empty; if it does not, T is unloaded a second time. With the new lines the material entry only drops its handle, and the image entry unloads T once, after its targets are cleared.

I want one rule for both halves: after an entry lets go of a picture, the picture is released only if no other entry that will still hand it back holds it. `StillHeld` answers that question over `MaterialsToLoad` and `ImagesToLoad`, and `HandBack` does the release. Both are free functions that read the public lists of the settings object, so the class declaration does not change.

The obvious smaller fix is to compare the old pointer with the new one in the load functions and unload the old one when they differ. That fails for shared pictures: if two entries hold T and the first one reloads to something else, T would be unloaded while the second entry's targets still show it. Calling the reset functions at the start of each load is another option, but it would clear every target and release pictures that a caching loader is about to return again. Checking the other holders covers both cases, and it also covers the loader that returns the same picture, because the reloading entry itself still holds it.

The order inside the load functions matters. `previous` is copied before `LoadedTexture` is assigned, but `HandBack` runs only after the target loop has finished. By then the entry's materials or components have received the new picture, so the old one is not released while they still use it. Running it right after the assignment would be shorter but would lose that.

I keep `previous` as a `Handle<Texture>` and not as a raw pointer. A loader might destroy its earlier copy while it produces the replacement, and a raw pointer would then dangle. The handle reads empty in that case, and `HandBack` returns without calling the loader. The reset functions use the same form, so there is a single way to release a picture.

A failed reload keeps its present visible result: null is stored, and the materials get no main texture. The difference is that the earlier picture is now handed back if no other entry holds it, where today it is forgotten. When `ResourcesLoaderBase::Shared` gives no loader during a reset, the targets are still cleared and the handle is still dropped, and `HandBack` skips the call to `Unload`, just as the present condition does.

The holder check must not count entries that will never hand anything back. Image entries without a path or without targets are passed over by both image functions, so counting their handles could keep a shared picture alive for good. The image condition therefore moves into `SkippedImage`, which `LoadImages`, `ResetImages` and `StillHeld` all use, so they cannot drift apart. The detected entries do not count either, since their handles are only dropped and nothing is unloaded through them.

The check walks both lists each time an entry lets go of a live picture, which is quadratic in the number of entries. A page's list is probably short, and the work happens only when pictures are loaded or unloaded, so I prefer this to a separate table of counts that would have to stay in step with the public vectors. One thing still has to be checked in the concrete loaders: that `ExtractSprites` ties its sprites to the texture it is given and not only to the path, so that unloading T1 leaves the sprites of T2 intact.

A test should use a loader that records its `Unload` calls. With a new texture on every load, two loads should record T1 only, with the target already on T2, and a following `UnloadAssets` should add T2. With the same texture on every load, the second load should record nothing. With one texture shared by a material entry and an image entry, `UnloadAssets` should record it exactly once, at a moment when the image no longer has a sprite.

@@ -47,6 +47,34 @@
     return entry.Path.empty();
 }
 
+// The test for image entries. One without targets is not loaded at all, so there is nothing to
+// reset for it either.
+bool SkippedImage(const AssetToLoad& entry) {
+    return Skipped(entry) || entry.ObjectsToLoading.empty();
+}
+
+// Whether some entry holds this picture and will hand it back itself later on. Skipped entries never
+// do that, and neither do the detected ones, so they must not keep a picture alive.
+bool StillHeld(const ResourcesLoaderSettingsBase& list, const Texture* texture) {
+    for (const AssetToLoad& entry : list.MaterialsToLoad) {
+        if (!Skipped(entry) && entry.LoadedTexture.Get() == texture) return true;
+    }
+    for (const AssetToLoad& entry : list.ImagesToLoad) {
+        if (!SkippedImage(entry) && entry.LoadedTexture.Get() == texture) return true;
+    }
+    return false;
+}
+
+// Releases a picture that an entry has let go of. The loader may give several entries the same
+// picture; the last of them to let go releases it. It is passed as a handle because the loader may
+// have destroyed it already, for example while loading its replacement.
+void HandBack(const ResourcesLoaderSettingsBase& list, ResourcesLoaderBase* loader,
+              const Handle<Texture>& picture) {
+    Texture* texture = picture.Get();
+    if (!texture || !loader) return;
+    if (!StillHeld(list, texture)) loader->Unload(texture);
+}
+
 // For the loading half, which cannot go on without a loader. The reset half asks Shared directly,
 // as it can still clear targets without one.
 ResourcesLoaderBase* Loader() {
@@ -114,6 +142,8 @@
     if (!loader) return;
     for (AssetToLoad& entry : MaterialsToLoad) {
         if (Skipped(entry)) continue;
+        // Set when the entry is loaded again without a reset in between.
+        const Handle<Texture> previous = entry.LoadedTexture;
         // A failed load stores null, and the materials below then get no main texture.
         entry.LoadedTexture = loader->Load<Texture>(entry.PathWithoutExtension());
         for (ObjectToAttach& target : entry.ObjectsToLoading) {
@@ -123,6 +153,9 @@
                 Log::Error("Missing material! " + entry.Path);
             }
         }
+        // Only now, when the materials no longer use it. If the loader returned the same picture
+        // again, this entry still holds it and nothing is released.
+        HandBack(*this, loader, previous);
     }
 }
 
@@ -130,9 +163,8 @@
     ResourcesLoaderBase* loader = Loader();
     if (!loader) return;
     for (AssetToLoad& entry : ImagesToLoad) {
-        // An image entry without targets is not loaded at all; ResetImages has the same condition,
-        // so the two stay paired.
-        if (Skipped(entry) || entry.ObjectsToLoading.empty()) continue;
+        if (SkippedImage(entry)) continue;
+        const Handle<Texture> previous = entry.LoadedTexture;
         entry.LoadedTexture = loader->Load<Texture>(entry.PathWithoutExtension());
         for (ObjectToAttach& target : entry.ObjectsToLoading) {
             Component* c = target.Component.Get();
@@ -162,6 +194,8 @@
                 }
             }
         }
+        // As in LoadMaterials, after the targets have received the new picture.
+        HandBack(*this, loader, previous);
     }
 }
 
@@ -178,10 +212,11 @@
                 Log::Error("Missing material! " + entry.Path);
             }
         }
-        // The pointer is read before the handle is reset, because it is still needed for Unload.
-        Texture* texture = entry.LoadedTexture.Get();
+        // The entry lets go first, so that HandBack finds only the other holders. A picture shared
+        // with an image entry stays loaded until ResetImages has cleared that entry's targets.
+        const Handle<Texture> picture = entry.LoadedTexture;
         entry.LoadedTexture.Reset();
-        if (texture && loader) loader->Unload(texture);
+        HandBack(*this, loader, picture);
     }
     // For the detected entries just the handles are dropped; no material is changed and nothing is
     // unloaded through them.
@@ -191,7 +226,7 @@
 void ResourcesLoaderSettingsBase::ResetImages() {
     ResourcesLoaderBase* loader = ResourcesLoaderBase::Shared();
     for (AssetToLoad& entry : ImagesToLoad) {
-        if (Skipped(entry) || entry.ObjectsToLoading.empty()) continue;
+        if (SkippedImage(entry)) continue;
         for (ObjectToAttach& target : entry.ObjectsToLoading) {
             Component* c = target.Component.Get();
             auto fixed =
@@ -206,11 +241,11 @@
             // checked as in LoadImages.
             for (const AccessResources& access : fixed->second) access.SetResources(*c, nullptr);
         }
-        Texture* texture = entry.LoadedTexture.Get();
+        const Handle<Texture> picture = entry.LoadedTexture;
         entry.LoadedTexture.Reset();
         // Without a loader the targets are still cleared and the handle dropped, but the texture
         // itself is not released here.
-        if (texture && loader) loader->Unload(texture);
+        HandBack(*this, loader, picture);
     }
     for (AssetToLoad& entry : DetectedImages) entry.LoadedTexture.Reset();
 }
